When a sort changes in the data definition, the rowset controller marks the totallers dirty only if the sort is on a group's condition field. If reading the sort's field or the groups fails, or a field's name cannot be read while the two are compared, the totallers are not reported dirty, and clients may keep showing an outdated tree. In these cases the totallers should be reported dirty as well, and the failed read should no longer fail the handler. Sorts that can be read should be judged as they are today.

A client of this controller holds the totaller nodes itself, so when a sort changes its only hint that they are stale is the cache status event with `totallerDirty`. For a sort, `OnDataDefChangedKind` fires `rowsetDirty` first and then asks `sortsOnGroupField` whether the second event is due. A wrong "no" at that point is silent: the client goes on showing group nodes in an order the report no longer has.

`sortsOnGroupField` already takes a position on missing knowledge. Without a data definition it returns true, because the groups are unknown and the totallers may have changed. The trouble is that the rest of the function does not follow that rule. Once there is a definition and a sort, a read that fails leads either to an exception or to a plain "no".

The exception comes from the reads made through `call`: `get_SortField`, `get_Groups`, `get_Item` and `get_ConditionField`, and probably from `countOf` too. If one of them fails, a `_com_error` leaves `sortsOnGroupField` before `totallers` is assigned. By then `rowsetDirty` has gone out, so the client hears half of the news. The handler's frame then probably turns the exception into a failed HRESULT for the event source, which can do nothing useful with it.

The plain "no" comes from `sameField`. It puts three conditions into one test: the first name cannot be read, the second name cannot be read, or the first name is empty. All three return false. For an empty name that is right, since two unnamed fields should not pass for one. For a failed `get_Name` it is a guess, and it guesses in the harmful direction, because the caller takes false to mean that the group is not touched.

The two kinds of mistake have different costs. Reporting the totallers dirty without need makes a client fetch a tree it already had. Failing to report them leaves wrong data on the screen until something else happens to mark them. So whatever cannot be read should count as touching the groups, which is the answer the function already gives when the definition is missing.

I put the `try` block inside `sortsOnGroupField` and not around its call in `OnDataDefChangedKind`. The rule for unknown groups already lives in that function, and a second half of it in the caller would be easy to overlook. The block starts after the sort has been obtained and covers the reads of the sort's field, of the groups and of each group. It catches `_com_error`, which is what these internals are documented to throw. Other exceptions still pass through to the frame, as I do not want this handler to hide a programming error.

For the names I separate the failed read from the empty one. A failed `get_Name` on either field now returns true, and an empty first name still returns false. Because a true result no longer proves that the fields are one, the name `sameField` would mislead, so I rename the helper to `maybeSameField`. It sits in the unnamed namespace, so no other file can depend on the old name. I considered a three-valued result, but the one caller would treat "yes" and "unknown" alike, so it would add a type and no information.

Take a definition with groups on Country and City, and a sort on City, where `get_Item` fails at index 1. Today the loop compares Country at index 0, finds no match, and then the exception leaves the function. The client receives `rowsetDirty` only. With the new lines the `catch` returns true, so `rowsetDirty` is followed by `totallerDirty`, and the failed read no longer fails the handler.

Now take the same groups with every item readable, but with a condition field at index 1 that is a different object from the sort's field and whose `get_Name` returns `E_FAIL`. Today `sameField` returns false for both groups, the function returns false, and the totallers are silently left alone. With the new lines the comparison at index 1 returns true and the loop ends there. If both names can be read, "City" and "CITY" match as before, and a sort on Region still matches neither group and fires only the first event.

There is a price: a sort on Region is also reported as touching the groups if reading the Country group fails. I could skip the broken group and go on, but the skipped group might be the very one the sort is on, so skipping it would bring the silent "no" back. I also leave the answer for an event without an object, or with an object that is no sort, at false. That case is a documented decision about what the event carries and not a read that failed. A group that comes back null keeps a null condition field and still matches nothing.

The comments need care, since several of them state the old rule. The one on `sortKind` says that a sort dirties the totallers only when it is on a group's condition field, and the one in `OnDataDefChangedKind` says that kind 3 depends on the field sorted on. Both have to mention the unreadable case. The opening comment in `sortsOnGroupField` is the right place to give the reason, because that is where the rule first applies.

Tests should pin down both failure routes by counting events. With a stand-in for the groups whose `get_Item` fails, a kind 3 event should give `rowsetDirty` and then `totallerDirty`, and the handler should succeed. A field whose `get_Name` fails should give the same two events. On the other side, a readable sort on a field that no group uses should still give one event, and so should two distinct fields with empty names, so that the cautious answer does not spread to cases where the facts are known.

@@ -70,8 +70,8 @@
 // The data-definition events' item kinds the rowsets depend on.
 constexpr LONG resultFieldKind = 1;
 constexpr LONG groupKind = 2;
-// A sort dirties the totallers only when it sorts on a group's condition field; see
-// sortsOnGroupField.
+// A sort dirties the totallers only when it sorts on a group's condition field, or when a failed
+// read leaves open whether it does; see sortsOnGroupField.
 constexpr LONG sortKind = 3;
 constexpr LONG recordFilterKind = 4;
 // Also the upper bound of the range test in OnDataDefChangedKind, so a kind added after this one
@@ -116,8 +116,9 @@
     return table;
 }
 
-// Whether two fields are one: the same object, or the same name without regard to case.
-bool sameField(sa::IPQXField* a, sa::IPQXField* b)
+// Whether two fields are one, as far as can be told: the same object, or the same name without
+// regard to case. Fields whose names cannot be read may be one, so the answer for them is yes.
+bool maybeSameField(sa::IPQXField* a, sa::IPQXField* b)
 {
     // A missing field matches nothing, not even another missing one. sortsOnGroupField relies on
     // this for groups without a condition field.
@@ -135,9 +136,14 @@
     }
     ComBstr nameA;
     ComBstr nameB;
-    // Names count only when both can be read and the first is not empty; otherwise two unnamed
-    // fields would pass for one.
-    if (FAILED(a->get_Name(nameA.receive())) || FAILED(b->get_Name(nameB.receive())) || nameA.view().empty()) {
+    // A failed read says nothing about the fields. A no would pass for knowledge here, and the
+    // caller would leave stale totallers alone.
+    if (FAILED(a->get_Name(nameA.receive())) || FAILED(b->get_Name(nameB.receive()))) {
+        return true;
+    }
+    // An empty name was read and is known to name nothing; otherwise two unnamed fields would pass
+    // for one.
+    if (nameA.view().empty()) {
         return false;
     }
     // The last argument ignores case, so "Region" and "REGION" are the same field.
@@ -540,7 +546,8 @@
     }
     fireCacheStatusChanged(cache_status::rowsetDirty, nullptr);
     // Every kind accepted above dirties the rowsets; the totallers follow for some. Kind 2 or 4
-    // fires both events, kind 1 or 5 only the first, and kind 3 depends on the field sorted on.
+    // fires both events, kind 1 or 5 only the first, and kind 3 depends on the field sorted on. A
+    // sort whose field or groups cannot be read fires both.
     bool totallers = kind == groupKind || kind == recordFilterKind;
     if (kind == sortKind) {
         totallers = sortsOnGroupField(object);
@@ -563,7 +570,9 @@
 
 bool CSARowsetController::sortsOnGroupField(IDispatch* object)
 {
-    // Without a data definition the groups are unknown: the totallers may have changed.
+    // Groups and fields that cannot be read count as touched: totallers marked dirty without need
+    // cost a client one more fetch, while stale ones go unnoticed. Without a data definition the
+    // groups are unknown in the same way: the totallers may have changed.
     const ComPtr<sa::IPQXDataDefinition> definition = locked([&] { return dataDefinition_; });
     if (!definition) {
         return true;
@@ -577,24 +586,30 @@
     if (!sort) {
         return false;
     }
-    ComPtr<sa::IPQXField> sorted;
-    call([&] { return sort->get_SortField(sorted.put()); });
-    ComPtr<sa::IPQXGroups> groups;
-    call([&] { return definition->get_Groups(groups.put()); });
-    // Items are numbered from zero. The first group whose condition field matches ends the search;
-    // with groups on Country and City, a sort on City is found at index 1.
-    for (LONG i = 0, count = countOf(groups, unitName); i < count; ++i) {
-        ComPtr<sa::IPQXGroup> group;
-        call([&] { return groups->get_Item(i, group.put()); });
-        ComPtr<sa::IPQXField> condition;
-        // A null group leaves the condition null, which sameField never matches, so the loop goes
-        // on to the next group.
-        if (group) {
-            call([&] { return group->get_ConditionField(condition.put()); });
+    try {
+        ComPtr<sa::IPQXField> sorted;
+        call([&] { return sort->get_SortField(sorted.put()); });
+        ComPtr<sa::IPQXGroups> groups;
+        call([&] { return definition->get_Groups(groups.put()); });
+        // Items are numbered from zero. The first group whose condition field matches ends the
+        // search; with groups on Country and City, a sort on City is found at index 1.
+        for (LONG i = 0, count = countOf(groups, unitName); i < count; ++i) {
+            ComPtr<sa::IPQXGroup> group;
+            call([&] { return groups->get_Item(i, group.put()); });
+            ComPtr<sa::IPQXField> condition;
+            // A null group leaves the condition null, which maybeSameField never matches, so the
+            // loop goes on to the next group.
+            if (group) {
+                call([&] { return group->get_ConditionField(condition.put()); });
+            }
+            if (maybeSameField(condition.get(), sorted.get())) {
+                return true;
+            }
         }
-        if (sameField(condition.get(), sorted.get())) {
-            return true;
-        }
+    } catch (const _com_error&) {
+        // The group that could not be read may be the one sorted on, so it is not skipped. The
+        // rowsets' event is out already, and the totallers' event has to follow it.
+        return true;
     }
     return false;
 }
